The first-launch tutorial test shows that steps end on the right action, but it would often miss a step that ends too early. With a money goal far below 50 the fifty clicks would still pass, because the step is only read after the last one. Make the test fail when the money step ends at a balance of 49, or when the construction, open-suburb, quick-finder or final step ends just because time passes. Also cover a player who picks a building and then closes the construction panel: the step and its price of 50 must remain.

The walkthrough test reads the tutorial's step right after the action that should end the previous one. That proves the action is sufficient, but at several steps it does not prove that the action is necessary. A condition that becomes true too soon can look exactly like a correct one, because by the time the test looks, the step has moved on either way.

The money step is the clearest case. The present lines build a script of 50 clicks on `ClickerWindow/buttonTap`, play it together with `wait 0.5`, and only then expect a balance of 50 and `Step::cityViewControls`. Each script command runs a frame of 0.125 s, so the clicks alone take 6.25 s of game time. The tutorial checks its condition every 0.5 s, so it gets many checks while the balance is still climbing.

Suppose the goal were wrongly 10. The step would end shortly after the tenth click, the remaining clicks would still bring the balance to 50, and both expectations would pass. With the new lines the script stops after 49 clicks, two more seconds go by, and the test expects `Step::clickMakingMoney` with a balance of 49. A goal of 10 then fails, because the step is already `cityViewControls`. With the correct goal of 50 the step holds at 49, and the fiftieth click moves it on.

The construction step has a similar hole. One script opens the list, selects `ResidentialSuburbs`, taps `Plot (1)` and waits. Nothing looks at the state between choosing the tile and tapping the plot. I split the script there, let time pass, and expect both `Step::constructBuilding` and the price of 50. A chosen tile is only an intention, and the player still needs the reduced price when the tap comes.

After the suburb is placed, the test reads `openSuburbBuilding` once and then goes straight to tapping the plot. If that step ended by itself a little later, the tap would still open the building's window and the next expectation could well hold. The same applies to `presentQuickFinder` and `finishTutorial`, where the continue button is pressed immediately after the checks. These places all need the same question asked: is the step still there after a pause in which the player does nothing?

I put that question into one fixture helper, `ExpectStepStays`. It plays `wait 2` and compares `StepNow()` with the expected step. Two seconds cover about four condition checks, which is enough to catch a condition that is already true, and they keep the extra game time small. Because an assertion inside a helper reports the helper's own line, the message includes `StepName(step)`, so a failure says which step ended.

I considered starting each step directly through the manager's `Start...` methods in a separate test. That would be shorter for each step, but it would check them in a city that no player reaches, with no money earned and no suburb standing. The walkthrough already arrives at each step honestly, so the pause belongs there. Another option is to compare against `TutorialManager::kMoneyGoal` throughout, but in the walkthrough the literal 49 is better, because a changed constant should make the test fail rather than move along with it.

One route is still missing from a straight walkthrough: the player opens the construction panel, chooses the suburb and then changes their mind. I add a separate test for it. It reaches the construction step by tapping the clicker, setting the balance to the goal, closing the clicker window and pressing continue. It asserts the step along the way, so a failure in the setup is not mistaken for a failure of the behaviour under test.

That test confirms that the panel is open and that `buildMode` is on before it calls `CloseWindow()`. Without those two assertions the later expectations could hold simply because nothing was ever opened or selected. After closing, it expects the panel shut and build mode off, and then lets two seconds pass. The step must still be `constructBuilding`, `constructingFirstBuilding` must still be set, the suburb must still cost 50, and `Plot (1)` must have no building record.

The price matters most here. The player holds exactly 50 at this point, and outside the reduced price the suburb costs 1000 in the walkthrough. If closing the panel ended the step or cleared the flag, a new player would be asked to build something they cannot afford. I call `CloseWindow()` directly because the behaviour's own method clears the placement state, and I do not need to depend on which widget closes the panel.

Timing needs some care. The last click is still followed by `wait 0.5`, so the money step gets its next check exactly as it does now. In the new test I use `wait 1` after setting the balance, which leaves room for a check wherever the 0.5 s interval happens to stand. The extra pauses add some seconds to a walkthrough that already contains longer waits. I expect no income or cost to arrive in that time, and the exact balances of 49 and 50 would expose it during the money step.

No present expectation is loosened. The balance of exactly 50 is still checked after the fiftieth click, and the suburb is still bought with the same tap on `Plot (1)`. The production code needs no change, since the tutorial should already behave this way; what changes is that the test can now tell a step that waits for the player from one that does not.

@@ -47,6 +47,13 @@
     // The lookup result is dereferenced unchecked, so the city must have been started first.
     TutorialManager& Tutorial() { return *TutorialManager::FindTutorialManager(City()); }
     std::optional<Step> StepNow() { return Tutorial().CurrentStep(); }
+    // Lets two seconds pass in which the player does nothing. The steps check their conditions every
+    // 0.5 s, so a condition that holds too early ends its step within this time.
+    void ExpectStepStays(Step step) {
+        Play("wait 2\n");
+        // The report names this line for every caller, so the message says which step it was.
+        EXPECT_EQ(StepNow(), step) << StepName(step) << " ended without the player's action";
+    }
     PlotMarking Marking(const std::string& plot) { return Hub().GetPlotById(plot)->Marking(); }
     Color ButtonColor(std::string_view item) {
         return Interface().GetMenu()->GetNode().FindChild(item)->GetBehavior<Button>()->colors.normalColor;
@@ -73,9 +80,14 @@
               FillPlaceholder("TutorialClickMakingMoney", Interface().Texts().FormatMoney(50, false), 0));
     // Fifty clicks must bring the balance to exactly 50, the amount formatted for the instruction
     // above and the price of the first suburb below.
+    // The last click is made on its own: one short of the goal the step must still hold, else a
+    // lower goal would pass unnoticed while the clicks go on.
     std::string taps;
-    for (int i = 0; i < 50; ++i) taps += "click ClickerWindow/buttonTap\n";
-    Play(taps + "wait 0.5\n");
+    for (int i = 0; i < 49; ++i) taps += "click ClickerWindow/buttonTap\n";
+    Play(taps);
+    ExpectStepStays(Step::clickMakingMoney);
+    EXPECT_EQ(MoneyNow(), 49);
+    Play("click ClickerWindow/buttonTap\nwait 0.5\n");
     EXPECT_EQ(MoneyNow(), 50);
     EXPECT_EQ(StepNow(), Step::cityViewControls);
     Play("click ClickerWindow/buttonClose\nwait 1\nwait 5\n");
@@ -90,7 +102,11 @@
     const BuildingPrefabProperties& suburbs = Hub().GetBuildingPrefabProperties("ResidentialSuburbs");
     EXPECT_EQ(suburbs.GetEffectivePrice(City()), 50);
 
-    Play("menu OpenBuildingList\nwait 0.5\nselect ResidentialSuburbs\ntap Plot (1)\nwait 1\n");
+    Play("menu OpenBuildingList\nwait 0.5\nselect ResidentialSuburbs\n");
+    // A chosen tile is not a building yet: the step and its price wait for the tap on a plot.
+    ExpectStepStays(Step::constructBuilding);
+    EXPECT_EQ(suburbs.GetEffectivePrice(City()), 50);
+    Play("tap Plot (1)\nwait 1\n");
     ASSERT_NE(Persistence().FindBuildingProperties("Plot (1)"), nullptr);
     // The price actually paid is stored with the building, so the later rise to 1000 does not
     // reach back to it.
@@ -106,6 +122,8 @@
     EXPECT_EQ(ButtonColor("OpenBuildingList"), initial);
     // The first upgrade of the tutorial's suburb costs what it did.
     EXPECT_EQ(Interface().Game().GetUpgradeFacts("Plot (1)").price, 50);
+    // The suburb standing there is not enough; the player has to open it.
+    ExpectStepStays(Step::openSuburbBuilding);
 
     Play("tap Plot (1)\nwait 1\n");
     EXPECT_EQ(StepNow(), Step::suburbBuildingWindow);
@@ -117,9 +135,13 @@
     EXPECT_EQ(StepNow(), Step::presentQuickFinder);
     EXPECT_TRUE(Interface().GetMenu()->open);
     EXPECT_EQ(ButtonColor("OpenBuildingFinder"), Tutorial().markerButton);
+    // The last two steps only tell the player something, so they stay until the button is pressed.
+    ExpectStepStays(Step::presentQuickFinder);
 
     Play("click TutorialInstruction/buttonContinue\nwait 0.5\n");
     EXPECT_EQ(StepNow(), Step::finishTutorial);
+    ExpectStepStays(Step::finishTutorial);
+    EXPECT_TRUE(Tutorial().tutorialRunning);
     // The initial color was read from OpenBuildingList, so this line also relies on both menu
     // buttons having the same resting color.
     EXPECT_EQ(ButtonColor("OpenBuildingFinder"), initial);
@@ -150,6 +172,35 @@
     EXPECT_EQ(StepNow(), Step::clickMakingMoney);
     Frame();
     EXPECT_EQ(StepNow(), Step::cityViewControls);
+}
+
+TEST_F(TutorialTest, ClosingThePanelWithoutBuildingKeepsTheConstructionStep) {
+    Found();
+    Play("tap Clicker\nwait 1\n");
+    ASSERT_EQ(StepNow(), Step::clickMakingMoney);
+    // Exactly the goal, so the player can afford the suburb at its tutorial price only.
+    Money().SetMoney(TutorialManager::kMoneyGoal);
+    Play("wait 1\nclick ClickerWindow/buttonClose\nwait 1\n");
+    ASSERT_EQ(StepNow(), Step::cityViewControls);
+    Play("click TutorialInstruction/buttonContinue\nwait 0.5\n");
+    ASSERT_EQ(StepNow(), Step::constructBuilding);
+
+    // The panel is open and a building is chosen before the player changes their mind; without
+    // these two checks the expectations below could hold because nothing had happened.
+    BuildingListViewBehavior& panel = Interface().FindBuildingListView();
+    Play("menu OpenBuildingList\nwait 0.5\n");
+    ASSERT_TRUE(panel.isOpen);
+    Play("select ResidentialSuburbs\n");
+    ASSERT_TRUE(Hub().buildMode);
+    panel.CloseWindow();
+    EXPECT_FALSE(panel.isOpen);
+    EXPECT_FALSE(Hub().buildMode);
+
+    // Nothing was built, so the step goes on and the suburb keeps the price the player can pay.
+    ExpectStepStays(Step::constructBuilding);
+    EXPECT_TRUE(Tutorial().constructingFirstBuilding);
+    EXPECT_EQ(Hub().GetBuildingPrefabProperties("ResidentialSuburbs").GetEffectivePrice(City()), 50);
+    EXPECT_EQ(Persistence().FindBuildingProperties("Plot (1)"), nullptr);
 }
 
 TEST_F(TutorialTest, PointTapsAtAPlaceAndRefusesAnythingButTwoFractions) {
